The resize dialog takes the new size only as a number typed into the width or height box. Someone who wants the photo at half or double its size has to do the arithmetic first, and a typed width can end up one pixel off the proportional height because the fraction is dropped. Please let people pick a common percentage of the photo's size in the dialog, see the pixel size it gives, and have both boxes filled from it. After typing, the dialog should show a percentage only when it matches both boxes. Typing should otherwise work as it does today.

The dialog has one way to choose a size. The user types into widthCtrl or heightCtrl, and the handler for that box rewrites the other one through ratio. That suits someone who already has a pixel count in mind. Resizing a photo is at least as often a matter of "half" or "double", and for that the user has to read the current size from a box, do the sum and type the result.

The typed route also has a small precision cost. OnWidthChanged divides the width by ratio and drops the fraction, as its comment says: with ratio 1.5, width 601 gives height 400. For a 2999 x 2000 photo, half the width is 1499 in whole pixels. Typing 1499 gives 1499 / 1.4995, which is about 999.67, so the height box shows 999 although half of 2000 is exactly 1000. Nothing is wrong with the rule for typing, but it is a poor way to express "50%".

So I want a third row in the grid: a drop-down list of percentages, each shown with the pixel size it produces. I pick 25, 50, 75, 100, 150, 200 and 400. The last one is deliberate, because OnInitDialog sets heightCtrl->maximum to 4 * height, and the width limit probably follows the same rule. An entry above 400 would offer a size that the boxes refuse when it is typed.

Each entry should be computed from the photo's width and height separately, not by scaling the width and sending it through ratio. Each side is then the whole-pixel part of its own percentage, and 100% gives back exactly the photo's size, whatever rounding the float ratio carries. With the 2999 x 2000 photo, the 50% entry reads "50% (1499 x 1000)" and puts those two numbers in the boxes. The multiplication goes through int64_t, so multiplying a side by 400 cannot overflow before the division by 100.

The class declaration has no place for the list or its sizes, and this work should stay inside the implementation. That is manageable. A wxChoice can own a wxClientData object per entry, so a small file-local class holds the wxSize next to its label. The constructor can capture the list in the lambda bound to wxEVT_CHOICE, and the other handlers can find the list by its id. The alternative is to recompute the sizes from the public width and height whenever they are needed. I prefer not to, because OnOk probably overwrites those fields with the chosen size, and the entries would then silently change their meaning if the dialog stayed open.

The list should be filled in OnInitDialog rather than in the constructor. That is where the limits are taken from width and height, so the entries and the limits then come from the same numbers each time the dialog is initialised. Filling starts with Clear, so a second initialisation replaces the entries instead of appending to them. Because the list is still empty when the constructor computes the layout, it needs an explicit width. I use 170 pixels, which should hold a label such as "400% (12000 x 8000)". The dialog therefore becomes one row taller and probably somewhat wider.

Picking an entry must set both boxes without starting the link between them. ChangeIntValue is the right call: it shows a number without a change event and also keeps the box's validator text current, and OnInitDialog already uses it for the first values. If the handler raised text events instead, setting the width to 1499 would run OnWidthChanged. That would write 999 into the height box and could clear the selection the user had just made.

The opposite direction matters too. If someone picks 50% and then types another width, a list that still says 50% is misleading. After OnWidthChanged or OnHeightChanged has computed the other side, it should select the entry whose size equals both numbers, or clear the selection when there is none. For a 3000 x 2000 photo, typing width 1500 gives height 1000, as it does today, and the list moves to 50%. Typing 1501 still gives 1000, because the fraction is dropped, and the list goes blank.

The match has to be exact on both sides. In the 2999 x 2000 case, typing 1499 shows 1499 x 999, which is not the 50% entry, so the list stays blank. I considered accepting a one-pixel tolerance, but then the list would name a size that differs from the one in the boxes. Since the label spells out the pixels, that contradiction would be plain to see. A blank list is the honest answer there.

Very small photos need one rule. A 3 x 2 photo at 25% comes out as 0 x 0 in whole pixels, which is below the height box's minimum of 1 and is not a usable size. I leave such entries out instead of raising them to 1, so the same photo starts at 50% with 1 x 1. Leaving them out also keeps the opening selection right. With clamping, a 1 x 1 photo would have several entries for the same size, and the first match would be 25%. Without it, any smaller percentage gives fewer pixels than the photo has, so the dialog opens on 100%.

The typing formulas stay as they are. I only put the computed value into a named variable, so that the same number goes to the box and to the list comparison. SetSelection sends no event, so updating the list from the text handlers cannot loop back into the boxes. The opening comment of the file describes two number boxes and how they are linked, so it has to mention the list as well.

A test should initialise the dialog with 3000 x 2000 and check that the 100% entry is selected. Selecting 50% and sending the choice event should leave 1500 and 1000 in the boxes, and pressing OK should then hand that size back. A 2999 x 2000 photo should give 1499 x 1000 from the list and 1499 x 999 with no selection from typing. A 3 x 2 photo should offer no 25% entry, and initialising twice should not double the list.

@@ -1,12 +1,17 @@
 /*
- * Builds a dialog with two linked number boxes and hands the chosen size back in its public width
- * and height. The constructor makes the controls, takes the photo's size and its width-to-height
- * ratio, and then binds the handlers. OnInitDialog sets the limits and first values, each edit
- * rewrites the other box through the ratio, and OnOk copies both boxes into the fields. A caller
- * reads the fields after the dialog closes; until OK is pressed they hold the photo's own size.
+ * Builds a dialog with two linked number boxes and a list of percentages, and hands the chosen size
+ * back in its public width and height. The constructor makes the controls, takes the photo's size
+ * and its width-to-height ratio, and then binds the handlers. OnInitDialog sets the limits, first
+ * values and list entries. Each edit rewrites the other box through the ratio, a list entry fills
+ * both boxes, and OnOk copies both boxes into the fields. A caller reads the fields after the
+ * dialog closes; until OK is pressed they hold the photo's own size.
  */
 #include "photo/ResizeImageDlg.h"
 
+#include <cstdint>
+
+#include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -20,6 +25,50 @@
 
 constexpr int kWidthId = 10018;
 constexpr int kHeightId = 10019;
+constexpr int kScaleId = 10020;
+
+// The steps of the scale list. The boxes stop at four times the photo's size, so it ends at 400.
+constexpr int kScalePercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The size in pixels that an entry of the scale list stands for; the list owns it.
+class ScaledSize : public wxClientData
+{
+public:
+    explicit ScaledSize(const wxSize& scaled) : size(scaled) {}
+
+    const wxSize size;
+};
+
+wxSize SizeOfEntry(const wxChoice* list, unsigned int entry)
+{
+    return static_cast<ScaledSize*>(list->GetClientObject(entry))->size;
+}
+
+// Each side is scaled by itself, so 100% is exactly the photo's size. Percentages that would leave
+// a side without a pixel are not offered.
+void FillScaleList(wxChoice* list, const wxSize& photo)
+{
+    list->Clear();
+    for (const int percent : kScalePercents) {
+        const wxSize scaled(static_cast<int>(static_cast<int64_t>(photo.x) * percent / 100),
+                            static_cast<int>(static_cast<int64_t>(photo.y) * percent / 100));
+        if (scaled.x < 1 || scaled.y < 1)
+            continue;
+        list->Append(wxString::Format(wxT("%d%% (%d x %d)"), percent, scaled.x, scaled.y),
+                     new ScaledSize(scaled));
+    }
+}
+
+// Selects the entry of exactly this size, or none when no entry has it. Raises no event.
+void SelectScale(wxChoice* list, const wxSize& shown)
+{
+    int match = wxNOT_FOUND;
+    for (unsigned int entry = 0; entry < list->GetCount() && match == wxNOT_FOUND; ++entry) {
+        if (SizeOfEntry(list, entry) == shown)
+            match = static_cast<int>(entry);
+    }
+    list->SetSelection(match);
+}
 
 }  // namespace
 
@@ -44,6 +93,12 @@
               wxALIGN_CENTER_VERTICAL);
     heightCtrl = new wxIntTextCtrl(this, kHeightId, wxString(), wxDefaultPosition, wxSize(100, -1));
     grid->Add(heightCtrl, 0, wxALIGN_CENTER_VERTICAL);
+    const wxString scaleLabel = wxTRANSLATE("Scale");
+    grid->Add(new wxTrnspStaticText(this, wxID_STATIC, scaleLabel, wxGetTranslation(scaleLabel)), 0,
+              wxALIGN_CENTER_VERTICAL);
+    // Filled in OnInitDialog, so its width is given here.
+    auto* scaleList = new wxChoice(this, kScaleId, wxDefaultPosition, wxSize(170, -1));
+    grid->Add(scaleList, 0, wxALIGN_CENTER_VERTICAL);
     panel->Add(grid, 0, wxALL, 8);
     outer->Add(panel, 0, wxEXPAND | wxALL, 8);
 
@@ -70,6 +125,15 @@
     Bind(wxEVT_INIT_DIALOG, &ResizeImageDlg::OnInitDialog, this);
     Bind(wxEVT_TEXT, &ResizeImageDlg::OnWidthChanged, this, kWidthId);
     Bind(wxEVT_TEXT, &ResizeImageDlg::OnHeightChanged, this, kHeightId);
+    Bind(wxEVT_CHOICE, [this, scaleList](wxCommandEvent&) {
+        const int entry = scaleList->GetSelection();
+        if (entry == wxNOT_FOUND)
+            return;
+        // No text events here: they would recompute one box from the other through the ratio.
+        const wxSize scaled = SizeOfEntry(scaleList, static_cast<unsigned int>(entry));
+        widthCtrl->ChangeIntValue(scaled.x);
+        heightCtrl->ChangeIntValue(scaled.y);
+    }, kScaleId);
     Bind(wxEVT_BUTTON, &ResizeImageDlg::OnOk, this, wxID_OK);
 }
 
@@ -82,6 +146,9 @@
     heightCtrl->maximum = 4 * height;
     widthCtrl->ChangeIntValue(width);
     heightCtrl->ChangeIntValue(height);
+    auto* scaleList = wxDynamicCast(FindWindow(kScaleId), wxChoice);
+    FillScaleList(scaleList, wxSize(width, height));
+    SelectScale(scaleList, wxSize(width, height));
     // Not passed on: the default handling would have the validators set each box again, which
     // raises change events that recompute the other box from it.
 }
@@ -96,7 +163,9 @@
     // ChangeValue raises no text event, so OnHeightChanged does not answer and the two boxes
     // cannot chase each other. The fraction is dropped: with ratio 1.5, width 601 gives height
     // 400.
-    heightCtrl->ChangeValue(wxString::Format(wxT("%d"), static_cast<int>(value / static_cast<double>(ratio))));
+    const int linked = static_cast<int>(value / static_cast<double>(ratio));
+    heightCtrl->ChangeValue(wxString::Format(wxT("%d"), linked));
+    SelectScale(wxDynamicCast(FindWindow(kScaleId), wxChoice), wxSize(value, linked));
 }
 
 void ResizeImageDlg::OnHeightChanged(wxCommandEvent& event)
@@ -105,7 +174,9 @@
     if (!widthCtrl || !heightCtrl)
         return;
     const int value = heightCtrl->GetIntValue();
-    widthCtrl->ChangeValue(wxString::Format(wxT("%d"), static_cast<int>(static_cast<double>(ratio) * value)));
+    const int linked = static_cast<int>(static_cast<double>(ratio) * value);
+    widthCtrl->ChangeValue(wxString::Format(wxT("%d"), linked));
+    SelectScale(wxDynamicCast(FindWindow(kScaleId), wxChoice), wxSize(linked, value));
 }
 
 void ResizeImageDlg::OnOk(wxCommandEvent& event)
